On the Route tab, a knob row and its caption label are separate rows, and the captions of the waypoint timing knobs on page 0 are created in the route line table of page 1. If someone adds a knob to either table and forgets its caption, the program still builds and shows an uncaptioned knob. The build should fail in that case. The created controls must stay the same.

A setting row carries the id of its caption in its `label` field, but it does not stand for the label itself. The label is a separate row of shape `Shape::Label`, written by hand with helpers such as `timingLabel` and `lineKnobLabel`. For the waypoint timing knobs the two halves are far apart: the knobs belong to route page 0, while `timingLabel(TimingRow::WaypointEaseOut)` and its neighbours close the table of page 1, as the comment above `kRouteLine` says. Nothing ties the halves together, so a missing caption probably only shows up at run time, as a blank space beside a knob or as a shifted control count.

Both tables are built from constexpr helpers, so the compiler can make this check. I declare `kRouteStage` and `kRouteLine` as `constexpr` instead of `const`, which lets a `static_assert` read their rows. Every setting row in the two tables must then find a label row whose id equals its `label` field. The check has to take both tables at once, because checking page 0 alone would reject the waypoint timing knobs, whose captions are on page 1. Creating each label right beside its knob would also remove the gap, but it would change the creation order, which the main controls keep fixed, so I rule that out.

Take `TimingRow::WaypointEaseOut` as an example. If its `timingLabel` row were dropped from the end of `kRouteLine`, the present tables would still compile. Under the new check, `createsLabel` searches both tables for that caption id, finds no label row and returns false. `settingsCaptioned` then returns false too, and the build stops with a message about the missing caption. With the row in place the search succeeds, because `timingSetting` and `timingLabel` take the id from the same registry row.

The check covers setting rows only. A choice or button row does not carry its caption's id, so a missing label for one of those cannot be detected from the tables in this way. The check also asks for at least one matching label, not exactly one, so it does not detect duplicate captions. I limit it to these two pages because their captions cross from one table to the other, and that is where an omission is easiest to miss.

The change has no effect at run time. The tables keep their rows, values and order, so a dump of the created controls should come out the same. No new run-time test is needed, since the assertion is evaluated on each build of this source. To confirm that it works, it is enough to take out one `timingLabel` row temporarily and see the compile fail. The one thing still to check is that every registry lookup behind these rows is usable in a constant expression. That is very likely, because the row helpers that call them are already constexpr.

@@ -9,8 +9,26 @@
 namespace main_controls {
 namespace {
 
+// Whether one of the tables creates the label `id`.
+template <size_t N>
+constexpr bool createsLabel(const RowTable (&tables)[N], uint16_t id) {
+    for (const RowTable& table : tables)
+        for (int32_t i = 0; i < table.count; ++i)
+            if (table.rows[i].shape == Shape::Label && table.rows[i].id == id) return true;
+    return false;
+}
+// Whether every setting row of the tables has its caption label in one of them
+// (a setting row only names its caption; the label is a row of its own).
+template <size_t N>
+constexpr bool settingsCaptioned(const RowTable (&tables)[N]) {
+    for (const RowTable& table : tables)
+        for (int32_t i = 0; i < table.count; ++i)
+            if (table.rows[i].shape == Shape::SettingRow && !createsLabel(tables, table.rows[i].label)) return false;
+    return true;
+}
+
 // Route page 0: stages of the current route, waypoint timing.
-const Row kRouteStage[] = {
+constexpr Row kRouteStage[] = {
     sceneChoiceRow(kRouteStageChoice),
     pageControlRow(kAddStageButton),
     pageControlRow(kDeleteStageButton),
@@ -40,7 +58,7 @@
 constexpr Row lineKnobLabel(LineKnob k) { return label(lineKnob(k).label, r(lineKnob(k).row)); }
 
 // Route page 1: the route line; then the labels of the waypoint timing rows.
-const Row kRouteLine[] = {
+constexpr Row kRouteLine[] = {
     sceneChoiceRow(kLineStatusChoice),
     sceneChoiceRow(kLineStyleChoice),
     lineKnobSetting(LineKnob::ArtDistance),
@@ -79,6 +97,12 @@
     timingLabel(TimingRow::WaypointEaseOut),
 };
 
+// Pages 0 and 1 are checked together: the captions of page 0's waypoint timing
+// rows are created at the end of page 1.
+constexpr RowTable kRouteCaptionTables[] = {tableOf(kRouteStage), tableOf(kRouteLine)};
+static_assert(settingsCaptioned(kRouteCaptionTables),
+              "a setting row of route page 0 or 1 has no caption label in either table");
+
 // Route page 2: route globals.
 const Row kRouteGlobal[] = {
     switchRow(kCourseCalculationChoice),
